When a case of the event list test fails, the output does not say which events BuildEventList built, and a wrong event count shows two bare numbers. Failures should show the built events as trigger and end frames, so a broken rule can be recognised from the test log.

The test compares file.events().size() with row.events.size() through ASSERT_EQ without a message, and that assertion ends the test before the loop starts. A missing event and a spurious one therefore look alike: the log has two sizes and nothing about the content. Inside the loop, the check of event.kind does not say which expected pair it belongs to either. SYSTEMTIME is a plain struct with equality but no text form, so gtest most likely prints it as raw bytes, which is hard to relate to frames.

The expectations in row.events are pairs of trigger frame and end frame, so I want the built events in the same form. A small describeEvents helper looks up each event's triggerTime and endTime among the frames of the loaded file and writes the two indices. I prefer this to a gtest printer for SYSTEMTIME. Such a printer would have to live in dl itself to be found by argument-dependent lookup, where it could conflict with other tests in the same binary, and a clock time would still have to be converted to a frame by hand.

Suppose a row expects (2, 3) and (6, 8), and only the first event is built. At present the log reports sizes 1 and 2. With the helper's text it also reads "built events: (2, 3)", so the lost trigger at frame 6 is obvious. If the count is right but the second event ends at frame 7, a SCOPED_TRACE in the loop names expected event 1 as (6, 8) and shows "built events: (2, 3) (6, 7)".

A time that matches no frame appears as -1, which is itself a useful hint. The lookup takes the first frame with an equal time, so it relies on frames having distinct times; the fixture's default of 10 frames per second gives that. With no built events the text simply ends after the colon. The compared values stay the same, so no new test is needed.

@@ -123,6 +123,23 @@
     *out << row.name;
 }
 
+// The built events as (trigger frame, end frame) pairs, the form of EventCase::events, for failure
+// messages. -1 stands for a time that no frame has.
+std::string describeEvents(const CInfoVdxFile& file) {
+    auto frameAt = [&file](const SYSTEMTIME& time) {
+        for (int i = 0; i < file.frameCount(); ++i) {
+            if (file.GetFrame(i)->time == time) return i;
+        }
+        return -1;
+    };
+    std::string text = "built events:";
+    for (const EVENT_INFO& event : file.events()) {
+        text += " (" + std::to_string(frameAt(event.triggerTime)) + ", " +
+                std::to_string(frameAt(event.endTime)) + ")";
+    }
+    return text;
+}
+
 class VdxEventList : public VdxQueries, public ::testing::WithParamInterface<EventCase> {};
 
 // For each expected event, the kind and both trigger times come from the trigger frame, and the
@@ -131,8 +148,11 @@
     const EventCase& row = GetParam();
     CInfoVdxFile file = loadPhases(row.phases, row.triggers);
     file.BuildEventList();
-    ASSERT_EQ(file.events().size(), row.events.size());
+    ASSERT_EQ(file.events().size(), row.events.size()) << describeEvents(file);
     for (size_t i = 0; i < row.events.size(); ++i) {
+        SCOPED_TRACE("expected event " + std::to_string(i) + ": (" +
+                     std::to_string(row.events[i].first) + ", " +
+                     std::to_string(row.events[i].second) + "), " + describeEvents(file));
         const EVENT_INFO& event = file.events()[i];
         const FRAMEINFOVIDEO& trigger = *file.GetFrame(row.events[i].first);
         EXPECT_EQ(event.kind, trigger.triggerKind);
